When a player saves a file and types a name without an extension, `saveFileName` can return a path with no extension, even though `FileChoice::filter` names a format such as "History as JSON (*.json)". Such files are hard to recognise and drop out of the list when that filter is used to open them. The save dialog should complete such a name with the extension of the filter in use, follow a change of filter, and ask about replacing a file under the completed name. Filters without one definite extension add nothing. Cancelling, or losing the owner window meanwhile, gives an empty choice.

`runFileDialog` serves both file methods. It builds `start`, joins the filters with ";;", and calls either `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName`. Both static functions receive the owner, title, starting path, filter list and a pointer to `filter`. None of these arguments says which extension a saved file should get, so the path in `choice.path` is whatever the dialog makes of the name the player typed.

Take a request with folder "/tmp" and the single filter "History as JSON (*.json)". The player types "games" and accepts in the dialog that Qt draws itself. Under the present lines `choice.path` is "/tmp/games" and `choice.filter` is "History as JSON (*.json)", so the two halves of the answer disagree. With the new lines the path is "/tmp/games.json" and the filter is the same as before. A native dialog may already complete the name by its own rules, but the present code does not ask for that.

The simplest fix would be to append the extension to `choice.path` after the static call returns. That is unsafe. The dialog's question about replacing an existing file has already been settled by then, and it was settled for "/tmp/games". If "/tmp/games.json" exists, the caller would probably overwrite it although the player was never asked. The completion therefore has to happen inside the dialog, before it accepts the name.

Qt offers this through the `defaultSuffix` property of `QFileDialog`: the dialog adds that string to a file name that has no suffix. The static functions have no parameter for it, so I need a `QFileDialog` object of my own. Its public constructor takes the owner, title, starting path and joined filter string, so `start` goes in unchanged, with the suggested name still at its end. I also limit the supported schemes to "file", because callers expect a local path.

The extension has to come from the filter text, since `FileRequest` has no separate field for it. `suffixOfFilter` looks for an opening parenthesis followed by "*." and captures the characters up to a space, a semicolon or the closing parenthesis. "History as JSON (*.json)" gives "json", and a filter with several patterns, such as "Pages (*.html *.htm)", gives the extension of the first one, "html". Parentheses in the description do no harm, because the expression needs "*." directly after the parenthesis, apart from spaces.

Some filters name no definite extension. "(*)" has no dot after the star, "(*.*)" has a second star where the extension should be, and "(*.htm?)" ends in a wildcard. The expression matches none of these, so `captured(1)` is empty and the default suffix is empty too. With "All files (*)" and the typed name "games", the result is "/tmp/games" under both the present and the new lines, which is right because the player chose a filter that promises no format.

The player can also change the filter while the dialog is open. If the suffix were set once from the first filter, a request with a second filter "History as text (*.txt)" could return "/tmp/games.json" together with the text filter. That would be worse than having no extension. I therefore connect `filterSelected` to a lambda that sets the suffix again from the newly selected filter. Switching to "All files (*)" clears it by the same route.

The open branch must not gain any completion, because a player who opens a file picks one that exists. There I only set `AcceptOpen` and `ExistingFile`, which is what an open dialog for a single file needs. The first filter is still preselected in both modes, now through `selectNameFilter`, and I skip that call when the request has no filters. The mode is set before the filter is selected, so the dialog already knows whether it is saving when the filter takes effect.

The dialog's lifetime needs some care now that this function creates the object. The dialog is a child of `owner`, and `exec` runs an event loop in which the owner may be destroyed, taking the dialog with it. A dialog on the stack would then be destroyed twice. I allocate it on the heap and watch it with a `QPointer`, whose header is already included. If the dialog is gone after `exec`, the function returns an empty `FileChoice`, which callers already have to read as a cancel. Otherwise I read the answer and delete the dialog.

The rule for cancelling stays as it is. `choice.path` is filled only when `exec` returns `QDialog::Accepted`, and `choice.filter` is still empty whenever the path is empty. On acceptance the filter comes from `selectedNameFilter`, which takes over the role of the `filter` variable that the static functions wrote into. The `FileChoice` type and the signatures of both public methods are unchanged, so callers compile as before.

The history export in `HistoryTransferWindow.cpp` calls `saveFileName` and afterwards tells the player where the rounds went, so its message will probably show the completed name. If that code already adds an extension of its own, it presumably does so only when one is missing, but this still has to be checked. A file interceptor's answer passes through `saveFileName` untouched. I say so in a comment there, because a test that answers "/tmp/games" should get exactly that back.

For the same reason an interceptor cannot test the completion. A test has to drive the real dialog, with native dialogs switched off, and type into it. It should pin down that "games" becomes "games.json" under the JSON filter, that a change of filter changes the extension, and that "(*)" adds nothing. It should also check that a typed "games.json" is not extended again, that an existing "games.json" brings up the replace question, and that cancelling leaves both fields empty. Native dialogs handle suffixes and filter changes in their own way, so I would also try each supported platform by hand.

@@ -3,7 +3,8 @@
  * which answers without any widget being shown. messageBox turns the request's icon and button set
  * into a plain-text QMessageBox and turns the pressed button back into a MsgResult. The two file
  * methods share runFileDialog, which builds the starting path and reports the filter that was
- * chosen.
+ * chosen. When saving, the dialog completes a name typed without an extension with that of the
+ * filter in use.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace zandle::platform {
 
@@ -71,25 +73,62 @@
 
 namespace {
 
+// The extension that the first pattern of `filter` stands for, without its dot: "json" for
+// "History as JSON (*.json)". Empty when that pattern names no definite extension, as in "(*)",
+// "(*.*)" or "(*.htm?)".
+QString suffixOfFilter(const QString& filter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\s*\\*\\.([^\\s;*?\\[\\]()]+)[\\s;)]"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// Makes `dialog` a save dialog that completes a name typed without an extension. The dialog does
+// this itself, so that its question about replacing a file is asked for the completed name.
+void prepareForSaving(QFileDialog* dialog, const QString& firstFilter)
+{
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(suffixOfFilter(firstFilter));
+    // The extension follows the filter; a filter such as "All files (*)" clears it, and the name
+    // then stays as typed.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        dialog->setDefaultSuffix(suffixOfFilter(filter));
+    });
+}
+
 FileChoice runFileDialog(QWidget* owner, Dialogs::FileMode mode, const FileRequest& request)
 {
     // An empty folder starts in the home directory; a suggested name is joined to the folder, so
     // folder "/tmp" with "a.json" starts at "/tmp/a.json".
     const QString folder = request.folder.isEmpty() ? QDir::homePath() : request.folder;
     const QString start = request.suggestedName.isEmpty() ? folder : QDir(folder).filePath(request.suggestedName);
-    // The first filter is preselected, and the dialog writes the filter finally chosen back into
-    // this variable.
-    QString filter = request.filters.value(0);
+    // QFileDialog's static functions take no default extension, so the dialog is built here. It is
+    // a child of `owner` and may be deleted with it while it is open, which `alive` tells.
+    auto* dialog = new QFileDialog(owner, request.title, start, request.filters.join(QStringLiteral(";;")));
+    const QPointer<QFileDialog> alive(dialog);
+    dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
+    const QString firstFilter = request.filters.value(0);
+    if (mode == Dialogs::FileMode::Save) {
+        prepareForSaving(dialog, firstFilter);
+    } else {
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+    }
+    // The first filter is preselected.
+    if (!firstFilter.isEmpty())
+        dialog->selectNameFilter(firstFilter);
+
+    const int answer = dialog->exec();
     FileChoice choice;
-    if (mode == Dialogs::FileMode::Save)
-        choice.path = QFileDialog::getSaveFileName(owner, request.title, start, request.filters.join(QStringLiteral(";;")),
-                                                   &filter);
-    else
-        choice.path = QFileDialog::getOpenFileName(owner, request.title, start, request.filters.join(QStringLiteral(";;")),
-                                                   &filter);
-    // A cancelled dialog returns an empty path, so the filter is cleared too, and an empty path on
+    // A dialog that went away with its owner counts as cancelled.
+    if (!alive)
+        return choice;
+    if (answer == QDialog::Accepted)
+        choice.path = dialog->selectedFiles().value(0);
+    // A cancelled dialog leaves the path empty, so the filter stays empty too, and an empty path on
     // its own means cancel.
-    choice.filter = choice.path.isEmpty() ? QString() : filter;
+    choice.filter = choice.path.isEmpty() ? QString() : dialog->selectedNameFilter();
+    delete dialog;
     return choice;
 }
 
@@ -97,6 +136,7 @@
 
 FileChoice Dialogs::saveFileName(QWidget* owner, const FileRequest& request)
 {
+    // An interceptor's answer is returned as it stands; only the real dialog completes a name.
     if (m_fileInterceptor)
         return m_fileInterceptor(FileMode::Save, request);
     return runFileDialog(owner, FileMode::Save, request);
